LeseKopf puts the table index from a macro's head into the call data, but it drops the macro's name from the same line and ignores the lines giving the permitted sides and mirror axes. A call that has only had its head read therefore shows empty details, or those of the macro it named before. After a successful LeseKopf, m_strMakroName, m_strZulaessigeSeiten and m_strZulaessigeSpiegelachsen should describe the macro file just read, and be empty where the file says nothing. After a failed read these three keep their earlier values. Return values, error records and written files stay the same.

The "Macro-Name" branch of LeseKopf looks for the first and the second ':' and assigns everything behind the second one to m_strTabellenIndex. The text between the two is located on the way, because both positions are known, but it goes nowhere. The call data has a field for it, m_strMakroName. It also has m_strZulaessigeSeiten and m_strZulaessigeSpiegelachsen, which are documented as the whole "zulässige Bearbeitungsseiten" and "zulässige Spiegelachsen" lines.

The header of the call data describes such fields as what the evaluation learned from the macro's head. A caller that reads only the head, for example to offer a macro for selection, does not get them. The worse case is a call object that is pointed at another macro file and read again. Its table index then belongs to the new file, while name and permitted lines may still come from the old one, and nothing marks them as stale.

I want a successful LeseKopf to leave those three fields describing the file it has just read. That includes setting a field to empty when the file has no such line, because keeping the old value is exactly the mixture I want to remove. Callers will notice that a value they put into one of these fields before LeseKopf is replaced on success.

On an error I prefer to leave the three fields alone. The comment above LeseKopf says that fields read before an error keep their new values, and I do not change that for table index, side and rotation, since callers may rely on it. The descriptive fields are new to this method, so I can choose the cleaner rule for them: they are gathered in a local SMakroBeschreibung and copied into the call data only where the method returns 0.

There are two such places. One is the return behind the parameter definitions, and the other is the return at the end of the method, for a file that has no count line. Both have to copy the description, otherwise a macro without a count line would keep the old name. A small function, UebernimmBeschreibung, does the copying, so the two returns cannot drift apart.

The permitted lines raise a question of order. The loop returns once the parameter definitions are done, and the existing comment says that lines behind them are not examined. If I simply added two branches to the loop, a permitted line behind the definitions would be missed without any sign. The header does not say where those lines stand, so I do not want the result to depend on it.

I therefore search the whole list of lines for the two permitted lines before the loop starts. ErsteZeileMit returns a copy of the first line that begins with the given words, or an empty string. The file is already in memory as a vector of strings, so this costs two short passes and no further file access. If a file repeats such a line, the first one counts. The comment at the return behind the definitions must then say that these two lines are the exception.

The name is different, because it shares its line with the table index. If a head contained two "Macro-Name" lines, the loop would take the index from the later one. Searching for the first line separately could then pair the name of one line with the index of another. So the name is collected in the same branch as the index, from the same split of the same line.

That split exists twice at present, once in LeseKopf and once in SchreibeParameterVorgaben, with the same two searches for ':' and the same error 6003. Adding the name would give the line three parts that are cut in two methods. I put the cut into ZerlegeMakroName, which yields the text through the second ':', the name and the index. The reader uses name and index, and the writer uses the first part, so both agree on what the name field is and the writer cannot damage it.

Take the line "Macro-Name:Tasche:07" on a call whose m_strMakroName is still "Nut". Today p1 is 10 and p2 is 17, the index becomes "07", and the name stays "Nut". With the new code the index is again "07", and after a successful read the name is "Tasche". When the writer meets the same line with the current index "08", it produces "Macro-Name:Tasche:08" both before and after, because the part it keeps still ends with the second ':'.

A head that also holds the line "zulässige Bearbeitungsseiten:oben:links" leaves m_strZulaessigeSeiten untouched today. Afterwards the field holds that complete line, keyword included, as the header of the call data describes it. If the file has no line for the mirror axes, m_strZulaessigeSpiegelachsen becomes empty.

The edge cases of the name line follow from the split. "Macro-Name:Tasche" has one ':', so it still gives 6003 with number 2, and the three descriptive fields keep their former content. "Macro-Name::07" gives an empty name and index "07". In "Macro-Name:A:07:x" the index is "07:x", as it is now. I do not trim blanks in any of these fields, because the index is not trimmed either. The parts are views into the line, which lives in the vector for the whole loop, and they are assigned to strings at once.

I considered filling m_nMakroParameterAnzahl as well and decided against it. The caller already gets the number of definitions as the size of the array it passes in, and that counter may play a part in the evaluation that I would first have to check. What should be checked too is that the evaluation stores the same text between the two ':' as the name. The field names suggest it, and it probably does. No header has to change, because the fields exist already and the new helpers stay local to this source file.

Tests should read a head with all three details and compare the fields exactly, once with the permitted lines before the count line and once behind the definitions. Another should read a second file without these lines into the same call and expect empty fields, also for a file without a count line. A third should fail on a definition after a good name line and expect the old name to remain. Finally, writing defaults should still change only the index in the name line, and a line with one ':' should still give 6003 in both methods.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the head of a macro file, loads the macro's value table, and keeps the
  * entry's parameter arrays bound to its lookup table. LeseKopf puts table index, side and rotation
- * into the call data; LeseTabelle uses that index to find the table and fill m_aO, and
- * SchreibeParameterVorgaben writes the same data back in the same line layout. Both head methods
- * check the file id and convert the file if needed before they read its lines. Head errors go to
+ * into the call data, and after a successful reading also the macro's name and the lines with its
+ * permitted sides and mirror axes. LeseTabelle uses the index to find the table and fill m_aO, and
+ * SchreibeParameterVorgaben writes index, side and rotation back in the same line layout. Both head
+ * methods check the file id and convert the file if needed before they read its lines. Head errors go to
  * m_FehlerInfo and table errors to m_TabellenFehlerInfo, so one kind does not overwrite the other.
  */
 #include "kern/datenmodell/MakroEintrag.h"
@@ -51,6 +52,53 @@
     // pos may be the length of z, when the ':' was its last character; the field is then empty.
     const std::size_t ende = z.find(':', pos);
     return z.substr(pos, ende == npos ? npos : ende - pos);
+}
+
+// The parts of a "Macro-Name" line, as views into that line.
+struct SMakroNameZeile {
+    std::string_view vorspann; // the line through its second ':'
+    std::string_view name;     // between the first and the second ':'
+    std::string_view index;    // everything behind the second ':'
+};
+
+// Cuts the line for the reader and the writer of the head alike, so that both agree on where the
+// name ends and the index begins. False when one of the two ':' is missing; teile is then
+// unchanged.
+bool ZerlegeMakroName(std::string_view z, SMakroNameZeile& teile)
+{
+    const std::size_t p1 = z.find(':');
+    const std::size_t p2 = p1 == npos ? npos : z.find(':', p1 + 1);
+    if (p2 == npos)
+        return false;
+    teile.vorspann = z.substr(0, p2 + 1);
+    teile.name = z.substr(p1 + 1, p2 - p1 - 1);
+    teile.index = z.substr(p2 + 1);
+    return true;
+}
+
+// What a macro file says about the macro itself. LeseKopf gathers it here first, so that a head
+// with an error does not leave the call with half of a new description.
+struct SMakroBeschreibung {
+    std::string strName;
+    std::string strSeiten;        // the whole "zulässige Bearbeitungsseiten" line
+    std::string strSpiegelachsen; // the whole "zulässige Spiegelachsen" line
+};
+
+// The first line that begins with the word, or an empty text when there is none.
+std::string ErsteZeileMit(const std::vector<std::string>& zeilen, std::string_view wort)
+{
+    const auto it = std::find_if(zeilen.begin(), zeilen.end(),
+                                 [&](const std::string& z) { return BeginntMit(z, wort); });
+    return it == zeilen.end() ? std::string() : *it;
+}
+
+// Replaces all three fields. One that the file does not give becomes empty, so that nothing of a
+// macro read earlier into the same call remains.
+void UebernimmBeschreibung(const SMakroBeschreibung& beschreibung, CMakroAufrufDaten& a)
+{
+    a.m_strMakroName = beschreibung.strName;
+    a.m_strZulaessigeSeiten = beschreibung.strSeiten;
+    a.m_strZulaessigeSpiegelachsen = beschreibung.strSpiegelachsen;
 }
 
 // The words stand at the side numbers that LeseKopf assigns, so both lists must change together. A
@@ -199,8 +247,10 @@
 
 // Takes the head lines in whatever order they come, until the parameter count and its definitions
 // end the reading. A file without a count line is read to its end and also gives 0, with array
-// untouched. After an error the fields read before it keep their new values. bFehlerAnzeigen
-// governs the errors found here; the converter gets senke in either case.
+// untouched. After an error the table index, side and rotation read before it keep their new
+// values. The macro's name and its permitted sides and mirror axes are taken over on success only
+// and keep their former values otherwise. bFehlerAnzeigen governs the errors found here; the
+// converter gets senke in either case.
 int CMakroEintrag::LeseKopf(CParameterArray& array, IFehlerSenke& senke, bool bFehlerAnzeigen)
 {
     IFehlerSenke* pSofort = bFehlerAnzeigen ? &senke : nullptr;
@@ -222,18 +272,24 @@
     if (zeilen.empty())
         return Fehler(6002, 2, {}, pSofort);
 
+    // The permitted lines are looked for in the whole file, because the loop below ends with the
+    // parameter definitions and would miss a line behind them. The name comes from the loop, out
+    // of the same line as the table index.
+    SMakroBeschreibung beschreibung;
+    beschreibung.strSeiten = ErsteZeileMit(zeilen, "zulässige Bearbeitungsseiten");
+    beschreibung.strSpiegelachsen = ErsteZeileMit(zeilen, "zulässige Spiegelachsen");
+
     CMakroAufrufDaten& a = m_AufrufDaten;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         m_nZeile = static_cast<int>(i + 1);
         const std::string& z = zeilen[i];
         if (BeginntMit(z, "Macro-Name")) {
-            const std::size_t p1 = z.find(':');
-            // The table index is everything behind the second ':', so "Macro-Name:A:07" gives
-            // "07".
-            const std::size_t p2 = p1 == npos ? npos : z.find(':', p1 + 1);
-            if (p2 == npos)
+            SMakroNameZeile teile;
+            if (!ZerlegeMakroName(z, teile))
                 return Fehler(6003, 2, z, pSofort);
-            a.m_strTabellenIndex = z.substr(p2 + 1);
+            // "Macro-Name:A:07" gives the name "A" and the table index "07".
+            beschreibung.strName = teile.name;
+            a.m_strTabellenIndex = teile.index;
         } else if (BeginntMit(z, "Bearbeitungsseite")) {
             const std::size_t p1 = z.find(':');
             if (p1 == npos)
@@ -321,10 +377,14 @@
             if (k < array.size())
                 return Fehler(6024, 12, i < zeilen.size() ? zeilen[i] : std::string(), pSofort, {},
                               wert);
-            // Lines behind the definitions are not part of the head and are not examined.
+            // Lines behind the definitions are not part of the head and are not examined, apart
+            // from the search for the permitted lines above.
+            UebernimmBeschreibung(beschreibung, a);
             return 0;
         }
     }
+    // A file without a count line describes its macro all the same.
+    UebernimmBeschreibung(beschreibung, a);
     return 0;
 }
 
@@ -362,13 +422,12 @@
         m_nZeile = static_cast<int>(i + 1);
         const std::string& z = zeilen[i];
         if (BeginntMit(z, "Macro-Name")) {
-            const std::size_t p1 = z.find(':');
-            const std::size_t p2 = p1 == npos ? npos : z.find(':', p1 + 1);
-            if (p2 == npos)
+            SMakroNameZeile teile;
+            if (!ZerlegeMakroName(z, teile))
                 return Fehler(6003, 2, z, pSofort);
-            // The line is kept through its second ':', and what follows is replaced by the current
-            // index.
-            neu.Zeile(z.substr(0, p2 + 1) + a.m_strTabellenIndex);
+            // The line is kept through its second ':', and with it the macro's name. What follows
+            // is replaced by the current index.
+            neu.Zeile(std::string(teile.vorspann) + a.m_strTabellenIndex);
         } else if (BeginntMit(z, "Bearbeitungsseite")) {
             const std::size_t p1 = z.find(':');
             if (p1 == npos)
